A playlist link opened from outside can come with a title, and a station picked in the finder comes with its name. For a playlist link, that title is dropped today. An HLS index then plays under its bare link, and so does the stream of a one-entry playlist that gives it no title. The station should play under the title it was opened with in both cases, whether the playlist is local or fetched. A title that the playlist itself gives still wins, and without any title the link stays the name. Listeners should see the station they chose, not an address.

openFromOutside takes a link and a title, but the two ways out of it treat the title differently. A link that plays directly goes to playOutsideStation under the title, or under checked.link when the title is empty. A playlist link goes on to ReadPlaylistFile or to m_remotePlaylist->start, and neither call receives the title. From that point on the title is lost, although the caller supplied it.

The loss shows in playFirstOfPlaylist. When reading.isHlsStream is set, it calls playOutsideStation with link as both name and link. When the playlist gives no opened list, it plays the first entry that CheckOutsideLink calls a stream, and an entry whose name equals its link is named by checked.link. Neither place can do better, because the function receives only the playlist's link and its reading.

The finder makes this more than a corner case. playFoundStation sends every station with a playlist link through openFromOutside and passes station.name as the title. A link ending in .m3u8 counts as a playlist by its name, so a found HLS station probably takes exactly this route. The listener picks a station by name, and the player then shows its address.

As an example, take a link ending in live.m3u8, opened with the title "Harbour FM", whose text is an HLS index. Under the present lines the station handed to playOutsideStation has the link as its name. Under the new lines TakeTitle returns "Harbour FM", TitleOrLink chooses it over the link, and the station's name is "Harbour FM" while its link is unchanged. With an empty title, TitleOrLink returns the link, which is today's result.

The second example is a fetched playlist with one entry that carries no title, opened as "Night Jazz". Today the entry's name equals its link, so the station is called by checked.link. With the change it is called "Night Jazz". If the playlist names the entry "Jazz 24", the condition entry.name == entry.link is false and "Jazz 24" is used, as it is now. I keep that order because the session's interface promises that an entry plays under its own title.

The difficulty is getting the title from openFromOutside to playFirstOfPlaylist. A fetched playlist arrives later through the read signal of RemotePlaylistFetch, which carries a link and a reading and has no room for a title. An extra parameter or a new member would need the class declaration to change, and I want to keep this change inside the implementation. PlaybackSession is a QObject, so a dynamic property can hold the title for that time without touching any declaration. Writing the title into the reading is another possibility, but an HLS reading has no entry to name, and the altered reading would also go out with playlistRead.

One property is not enough. A local playlist is read in the same call that opens it, and this can happen while a fetch is still under way. With a single slot, the local playlist would overwrite the title that the fetched one is waiting for. I therefore use two property names, chosen by whether the link starts with "file:", which is the same test that OutsideLink::isLocal makes. One slot per kind suffices, because a new fetch ends the previous one, which then reports nothing.

The title is stored together with its link, and TakeTitle hands it out only when the links match. A fetch that fails leaves its title in the slot, so without the link another playlist could in principle pick up a stale name. openFromOutside also calls KeepTitle for every playlist, even when the title is empty, so opening the same link again without a title replaces the old one. This relies on the read signal reporting the same link that start was given. The fetch keeps the link it was started with, so this probably holds, but it should be confirmed. If the links differed, the result would be today's name, never a wrong one.

I take the title at the top of playFirstOfPlaylist, before the check for reading.refusal. A refused playlist then clears its slot like one that plays. The title is not used when openList accepts the entries, because a playlist of two or more stations becomes a list whose entries have their own names. One title for the whole playlist would be misleading on its first row.

Choosing between a title and a link now happens in three places: the direct link, the HLS index and the unnamed entry. TitleOrLink makes the rule the same in all of them, and the direct link's result does not change. The title needs no extra cleaning here, because playOutsideStation already passes every name through CleanStationName, which turns line breaks sent from outside into spaces.

One consequence is noticeable. takeStreamsOwnName replaces a station's name only while that name equals its link. A playlist station that now has a title keeps it, even when the stream announces a name of its own. A direct link opened with a title already behaves this way, so the two routes become consistent. Without a title the name is still the link, and the stream can still supply a better one.

Tests should pin the name of current() after opening a local HLS index with a title and without one. They should do the same for a one-entry playlist whose entry has no title, and for one whose entry has a title, where the entry's title must win. Another useful case starts a fetch with one title, opens a local playlist with another title before the answer arrives, and checks that each station gets its own name. A last case covers playFoundStation with an HLS link and expects the found station's name.

@@ -10,6 +10,46 @@
 
 #include <QDir>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The title a playlist link was opened with waits for the playlist's text as a dynamic
+// property of the session. A local playlist is read at once while a fetched one may still be
+// under way, so each kind has a place of its own, which the next one opened takes over.
+constexpr char LocalPlaylistTitle[] = "localPlaylistTitle";
+constexpr char FetchedPlaylistTitle[] = "fetchedPlaylistTitle";
+
+const char *PlaceOfTitle(const QByteArray &link)
+{
+    return link.startsWith("file:") ? LocalPlaylistTitle : FetchedPlaylistTitle;
+}
+
+// Kept with the playlist's link, so that no other playlist takes it: a fetch that fails
+// leaves its title behind.
+void KeepTitle(QObject &session, const QByteArray &link, const QByteArray &title)
+{
+    session.setProperty(PlaceOfTitle(link), QVariantList{link, title});
+}
+
+// The title kept for the playlist, given out once; empty when it was opened without one.
+QByteArray TakeTitle(QObject &session, const QByteArray &link)
+{
+    const char *place = PlaceOfTitle(link);
+    const QVariantList kept = session.property(place).toList();
+    if (kept.size() != 2 || kept.first().toByteArray() != link)
+        return {};
+    session.setProperty(place, QVariant());
+    return kept.last().toByteArray();
+}
+
+// What a station from outside is called: the title it came with, or else its link.
+QByteArray TitleOrLink(const QByteArray &title, const QByteArray &link)
+{
+    return title.isEmpty() ? link : title;
+}
+
+} // namespace
 
 // Before the windows are up the settings have yet to make their own station current: what
 // comes that early is opened right after them, so that it is what plays.
@@ -27,10 +67,12 @@
     case LinkWay::Playlist:
         break;
     default:
-        playOutsideStation({title.isEmpty() ? checked.link : title, checked.link});
+        playOutsideStation({TitleOrLink(title, checked.link), checked.link});
         return;
     }
     emit windowsWanted();
+    // Kept even when empty: a title left from an earlier opening of the link is not this one's.
+    KeepTitle(*this, checked.link, title);
     if (checked.isLocal()) {
         playFirstOfPlaylist(checked.link, ReadPlaylistFile(QUrl::fromEncoded(checked.link).toLocalFile()));
         return;
@@ -42,7 +84,8 @@
 void PlaybackSession::playFoundStation(const Station &station)
 {
     // The finder stays in front to play the next result: only a playlist link takes the way
-    // of a link from outside, which reads it and brings the player up.
+    // of a link from outside, which reads it and brings the player up. The station's name goes
+    // along, for an HLS index or a single stream that the playlist leaves without a title.
     if (WayOfLink(station.link, LinkOrigin::Outside) == LinkWay::Playlist) {
         openFromOutside(station.link, station.name);
         return;
@@ -76,17 +119,21 @@
 }
 
 // Plays the first entry the player plays by itself (a stream, not a further playlist) under
-// the title the playlist gives it; an HLS index plays as the stream it is. A playlist of two
-// or more entries becomes the opened list, which NEXT and PREV then move through.
+// the title the playlist gives it, or else the one the playlist was opened with; an HLS index
+// plays as the stream it is, under the title it was opened with. A playlist of two or more
+// entries becomes the opened list, which NEXT and PREV then move through: its entries keep
+// their own names, as one title cannot stand for them all.
 void PlaybackSession::playFirstOfPlaylist(const QByteArray &link, const PlaylistReading &reading)
 {
+    // Taken before anything else, so that a refused playlist leaves no title behind.
+    const QByteArray title = TakeTitle(*this, link);
     if (!reading.refusal.isEmpty()) {
         setStatus(reading.refusal);
         return;
     }
     emit playlistRead(reading);
     if (reading.isHlsStream) {
-        playOutsideStation({link, link});
+        playOutsideStation({TitleOrLink(title, link), link});
         return;
     }
     if (m_setup.library && m_setup.library->openList(reading.stations)) {
@@ -97,7 +144,9 @@
         const OutsideLink checked = CheckOutsideLink(entry.link);
         if (checked.kind == OutsideLink::Kind::Stream) {
             Station station = entry;
-            station.name = entry.name == entry.link ? checked.link : entry.name;
+            // An entry without a title of its own is named by its link.
+            if (entry.name == entry.link)
+                station.name = TitleOrLink(title, checked.link);
             station.link = checked.link;
             playOutsideStation(std::move(station));
             return;
